The code tables behind the MCBPC and CBPY decoders are typed in by hand, and so is the table of quantiser changes for modified quantisation. Nothing checks them. A wrong length or a repeated value still compiles, and it would then decode real streams incorrectly without any sign of trouble. The build should stop with a clear message when a code table has a gap or an overlap, when two codes of one table decode to the same value, or when a quantiser change leads out of 1..31. Decoding results must stay as they are.

The tables are built by a `constexpr` constructor that takes each listed code, computes `unused` as `width - code.length`, and writes the same entry into 2^unused consecutive slots. It assigns without looking at what a slot already holds. Two kinds of typing mistake therefore pass silently: a slot that no code reaches stays at value 0 and length 0, and a slot that two codes reach keeps whichever code comes later in the list.

The constructor's own example shows how this goes wrong. With width 6, code 0001 of length 4 fills entries 4 to 7. If its length is mistyped as 5, `unused` becomes 1 and the code fills entries 2 and 3 instead. Entries 4 to 7 stay empty unless another code reaches them, and any other code that owns 2 or 3 collides with this one. Today that compiles. An empty entry has length 0, and `ownFlushBits` with 0 bits does not move the position, so a decoder that uses such an entry probably reports success with value 0 and stays where it is.

Only part of this is caught already. Because the tables are `constexpr`, a code that writes past the end of `entries` is not a constant expression and fails to compile. Mistakes that stay inside the array are not caught. The comment above `interTable` says that the listed codes cover every index from 1 to 255, and the one above `cbpyTable` says that indices 0 and 1 are no code, but these are only statements in prose. I want the compiler to hold the tables to them.

A unit test over every bit pattern could find the same errors, but it needs a second copy of the tables as its expectation, and it reports only when somebody runs it. The data is already available at compile time, so `static_assert` next to each table is the natural place. I also considered a `throw` inside the constructor, which makes constant evaluation fail. The resulting diagnostic would point into the constructor and not at the table that is wrong, and it would rely on the build allowing exceptions.

For coverage I count writes. The constructor increments `written` for every assignment, so an overwritten entry counts twice. `fillsOnceFrom(first)` then requires a non-zero length in every entry from `first` to the end, and `written` equal to `size - first`. If all those entries are reached and there were exactly that many writes, none is left over for a second write or for an entry below `first`. One comparison thus covers both overlaps and stray codes at the reserved low indices.

The starting index differs by table. It is 1 for `intraTable`, which has 32 entries, and 1 for `interTable`, which has 256, so the expected write counts are 31 and 255. For `cbpyTable` it is 2 out of 48, which gives 46. In the mistyped example the loop meets the empty entry 4 and returns false, so the build stops. With the length restored to 4, the code contributes its four writes and entries 4 to 7 are filled.

Coverage says nothing about the decoded values, so a second check, `distinctValues`, looks for repeats. The codes that are decoded without a table have to take part, otherwise a table entry could duplicate one of them unnoticed. I therefore pass those values along: 0x03 and `qvoMcbpcStuffing` for intra MCBPC, 0x00 for inter MCBPC, and 0 for CBPY. This finds a repeated value but not two values that have been swapped; comparing with the standard's tables remains the job of the ordinary tests.

The quantiser changes have a different invariant. The public header promises that the table keeps 1..31 within 1..31, so `quantStaysInRange` adds both changes of each row from 1 to 31 to the row's index. The end of the table is where a slip matters most. Row 31 holds -3 and -5, which give 28 and 26. If the -5 lost its sign, the result would be 36, which compiles today and fails the new assertion. I leave row 0 out, because 0 lies outside the range that the header makes this promise for.

The effect at run time is nil for callers. `entries` receives the same contents in the same order, and the decoders can go on reading it as before. Each table object grows by one `int`, because `written` is an ordinary member. I accept that, since the alternative is to pass the code list a second time to the check. The checking functions are evaluated only inside `static_assert`.

The assertions are themselves the regression test, since every build evaluates them. The existing header tests should pass without modification, and they still matter for the correctness of individual values. Before I rely on the checks, I would temporarily mistype one length, one value and one quantiser change, and confirm that each stops the build with the message that belongs to it.

@@ -24,6 +24,8 @@
 template <int width, int size, int count>
 struct Table {
     Entry entries[size] = {};
+    // How many entries the codes have written; one that is overwritten counts again.
+    int written = 0;
 
     // Each code fills the 2^(width - length) consecutive entries whose leading bits equal it. For
     // example, width 6 and code 0001 of length 4 fill entries 4 to 7. Entries that no code reaches
@@ -33,10 +35,35 @@
             const int unused = width - code.length;
             for (int i = 0; i < 1 << unused; ++i) {
                 entries[(code.bits << unused) + i] = {code.value, code.length};
+                ++written;
             }
         }
     }
-};
+
+    // Whether the codes fill every entry from `first` on exactly once and none before it. A gap
+    // would pass for a code of no bits, an overlap would hide a part of another code.
+    constexpr bool fillsOnceFrom(int first) const {
+        for (int i = first; i < size; ++i) {
+            if (entries[i].length == 0) return false;
+        }
+        // All of them are reached, so with this many writes none was left for a second one or for
+        // an entry before `first`.
+        return written == size - first;
+    }
+};
+
+// Whether all codes decode to different values, which also differ from `others`, the values of the
+// codes that are decoded without the table.
+template <int count, class... Values>
+constexpr bool distinctValues(const Code (&codes)[count], Values... others) {
+    bool seen[256] = {};
+    ((seen[others] = true), ...);
+    for (const Code& code : codes) {
+        if (seen[code.value]) return false;
+        seen[code.value] = true;
+    }
+    return true;
+}
 
 // The shortest code of each table (1, in CBPY 11) and the stuffing code of the intra table, which is longer than the
 // others, are decoded without the tables.
@@ -47,6 +74,8 @@
 // Indexed by six bits that follow no leading 1, so 32 entries suffice; codes beginning with 1 are
 // handled before the lookup.
 constexpr Table<6, 32, 7> intraTable(intraCodes);
+static_assert(intraTable.fillsOnceFrom(1), "the intra MCBPC codes leave a gap or overlap");
+static_assert(distinctValues(intraCodes, 0x03, qvoMcbpcStuffing), "two intra MCBPC codes have the same value");
 
 constexpr Code interCodes[] = {
     {0b000000001, 9, qvoMcbpcStuffing},
@@ -72,6 +101,8 @@
 };
 // Indexed by nine bits whose first is 0; the listed codes cover every index from 1 to 255.
 constexpr Table<9, 256, 20> interTable(interCodes);
+static_assert(interTable.fillsOnceFrom(1), "the inter MCBPC codes leave a gap or overlap");
+static_assert(distinctValues(interCodes, 0x00), "two inter MCBPC codes have the same value");
 
 constexpr Code cbpyCodes[] = {
     {0b000010, 6, 9}, {0b000011, 6, 6}, {0b00010, 5, 7}, {0b00011, 5, 11}, {0b00100, 5, 13},
@@ -81,6 +112,8 @@
 // Indexed by six bits below 48, since codes starting with 11 are handled separately; indices 0 and
 // 1 are no code.
 constexpr Table<6, 48, 15> cbpyTable(cbpyCodes);
+static_assert(cbpyTable.fillsOnceFrom(2), "the CBPY codes leave a gap or overlap");
+static_assert(distinctValues(cbpyCodes, 0), "two CBPY codes have the same value");
 
 // Quantiser change by quantiser and second code bit (H.263 Table T.1).
 constexpr Qvo8s quantChange[32][2] = {
@@ -88,6 +121,19 @@
     {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-2, 2},  {-3, 3},
     {-3, 3}, {-3, 3}, {-3, 3}, {-3, 3}, {-3, 3}, {-3, 3}, {-3, 3}, {-3, 2}, {-3, 1}, {-3, -5},
 };
+
+// Whether both changes of every quantiser from 1 to 31 lead to one from 1 to 31. Row 0 is left out,
+// since 0 lies outside that range.
+constexpr bool quantStaysInRange() {
+    for (int quant = 1; quant < 32; ++quant) {
+        for (const Qvo8s change : quantChange[quant]) {
+            const int changed = quant + change;
+            if (changed < 1 || changed > 31) return false;
+        }
+    }
+    return true;
+}
+static_assert(quantStaysInRange(), "a quantiser change leads out of 1..31");
 
 // The next n bits (at most 9) out of the two bytes from the current one.
 Qvo32s peek(const Qvo8u* p, Qvo32s offset, Qvo32s n) {
